When a threshold is finite but too large for binary32, the rejection message misreports it: passing 1e39 is answered with "threshold must be in [0.0, 1.0], got inf", although the caller never passed an infinity. Anyone tracing a bad value is sent looking for the wrong thing.

In that case the message should show the number that was passed, sign included, in the fewest digits that identify it as a double and in a compact exponent form such as 1e+39 or -2.5e+40. Which thresholds are accepted, and the messages for other rejected values, including real infinities and NaN, should stay as they are.

checked_threshold takes a double, converts it to a float t, and tests t against the range 0 to 1. When the test fails, the message is built from format_f32(t), so it describes the converted value and not the argument. For most rejected values that is harmless, because the float is the double rounded to binary32. It goes wrong when the conversion overflows: t becomes infinite, and format_f32 returns "inf" or "-inf".

With 1e39 as the argument, the message today ends in "got inf", and with -2.5e40 it ends in "got -inf". Neither caller passed an infinity. The rejection itself is right in both cases, but the text points to a division by zero or a stray infinity in the caller's code, when the real cause is a large finite number. The operations in similarity.cpp and storage.cpp pass their threshold argument through this function as a double, so a Python caller probably meets this text directly.

The condition to detect is narrow: t is infinite while threshold is finite. A genuine infinity fails the second half of that condition, so it still goes to format_f32 and still reads "inf" or "-inf". NaN fails the first half and keeps its "NaN". A double slightly above the largest float that still rounds down to that float leaves t finite, so it also keeps its present text. Only the values for which the conversion itself produces the infinity get a new message.

I considered printing the double for every rejected value, which would be simpler to state. However, the comparison is made on t, and the message currently shows exactly the number that was compared. Switching all cases would also change existing texts: 1.23456789 is reported as 1.2345679 today and would gain digits. I prefer to leave those messages alone and correct only the case where t no longer resembles the argument.

For the digits themselves, a fixed "%.17g" would be the least work, but it can show representation noise in numbers that the caller wrote with two digits. This code already has a search for the fewest digits that read back as the same value, and the same search is right for a double. Only two things in it depend on the type: the parser used for the read-back check, and the number of digits at which the search can stop. Reusing it also means the two kinds of message follow one rule for choosing digits.

So shortest becomes a template over the floating-point type, with its limit taken from max_digits10, which is nine for binary32 and seventeen for binary64. The float search therefore keeps its bound of nine. reads_back_as becomes two overloads, one calling strtof and the other strtod, because reading a double back through strtof would bring back the very overflow that I want to avoid. Both overloads share the text built from an integer and an exponent, so the independence from the locale's decimal point carries over to doubles. rounded_to only needs a template parameter, since it already casts to double before printing, and its 48-byte buffer easily holds seventeen digits with a point and a three-digit exponent.

The output form needs a separate decision. format_f32 is positional and never uses an exponent, which is reasonable for floats, whose whole part has at most 39 digits. A double can reach 1.7976931348623157e+308, and written positionally that would be 309 digits in an error message. I therefore write these numbers in exponent form, in a small function used only for values beyond binary32. Since such values are all above 3.4e38, the decimal exponent is at least 38, so a literal "e+" is always correct and no negative exponent has to be handled.

Under the new code, 1e39 succeeds at one digit: the digits are "1" and the exponent is 39, so the message ends in "got 1e+39". For -2.5e40 the search works on the absolute value, fails at one digit and succeeds at two with "25", and the sign is put back in front, which gives "got -2.5e+40". A single digit is written without a decimal point, so the text never contains something like "1.e+39".

The removal of trailing zeros now sits in format_f32, and the exponent form needs the same step. I move the loop into a helper that both use, so the rule exists once. It still keeps at least one digit, and format_f32 goes on to place the point with the same digits and exponent as before.

Tests should pin the complete message for 1e39 and -2.5e40, and for the largest finite double, which exercises the full seventeen digits. They should also check that positive and negative infinity, NaN and an ordinary out-of-range value such as 1.5 keep their current texts. The existing format_f32 checks against positional_from_to_chars matter here too, because they cover the float side of the search that is now shared.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tw {
 namespace {
@@ -15,7 +16,8 @@
   int exp10 = 0;
 };
 
-Decimal rounded_to(float value, int precision) {
+template <typename Float>
+Decimal rounded_to(Float value, int precision) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
   Decimal d;
@@ -53,17 +55,26 @@
 }
 
 // Written as an integer and an exponent: no decimal point, so the C locale cannot matter.
+std::string parseable(const Decimal& d) {
+  return d.digits + "e" + std::to_string(d.exp10 - static_cast<int>(d.digits.size()) + 1);
+}
+
+// One overload per type: each value must be read back at its own width.
 bool reads_back_as(const Decimal& d, float value) {
-  const std::string text =
-      d.digits + "e" + std::to_string(d.exp10 - static_cast<int>(d.digits.size()) + 1);
-  return std::strtof(text.c_str(), nullptr) == value;
+  return std::strtof(parseable(d).c_str(), nullptr) == value;
+}
+
+bool reads_back_as(const Decimal& d, double value) {
+  return std::strtod(parseable(d).c_str(), nullptr) == value;
 }
 
 // The fewest significant digits that read back as `value` (finite, positive); among decimals
-// of that length the correctly rounded one, else its neighbour that reads back. Nine digits
-// always do.
-Decimal shortest(float value) {
-  for (int precision = 1; precision < 9; ++precision) {
+// of that length the correctly rounded one, else its neighbour that reads back. max_digits10
+// digits always do: nine for binary32, seventeen for binary64.
+template <typename Float>
+Decimal shortest(Float value) {
+  constexpr int kEnough = std::numeric_limits<Float>::max_digits10;
+  for (int precision = 1; precision < kEnough; ++precision) {
     const Decimal nearest = rounded_to(value, precision);
     if (reads_back_as(nearest, value)) return nearest;
     // Next to a power of two the rounding interval is lopsided: the nearest decimal may fall
@@ -73,7 +84,23 @@
       if (reads_back_as(next, value)) return next;
     }
   }
-  return rounded_to(value, 9);
+  return rounded_to(value, kEnough);
+}
+
+// Without the zeros that end the digits; at least one digit stays.
+Decimal trimmed(Decimal d) {
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// Shortest decimal that reads back to the same binary64, for finite values too large for
+// binary32. In exponent form ("-2.5e+40"), since positional could take some 300 digits.
+std::string format_beyond_f32(double value) {
+  const Decimal d = trimmed(shortest(std::fabs(value)));
+  std::string out = std::signbit(value) ? "-" : "";
+  out += d.digits[0];
+  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  return out + "e+" + std::to_string(d.exp10);  // exp10 is at least 38 here
 }
 
 }  // namespace
@@ -83,8 +110,7 @@
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   std::string out = std::signbit(value) ? "-" : "";
   if (value == 0.0f) return out + "0";
-  Decimal d = shortest(std::fabs(value));
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  const Decimal d = trimmed(shortest(std::fabs(value)));
   // Positional, never an exponent, no fractional part for whole numbers.
   const std::string& s = d.digits;
   if (d.exp10 < 0) return out + "0." + std::string(static_cast<size_t>(-d.exp10 - 1), '0') + s;
@@ -96,7 +122,11 @@
 float checked_threshold(double threshold) {
   const float t = static_cast<float>(threshold);
   if (!(t >= 0.0f && t <= 1.0f)) {
-    reject(ErrorKind::ValueError, "threshold must be in [0.0, 1.0], got " + format_f32(t));
+    // An infinity made by the conversion is not what the caller passed: show the double then.
+    const bool overflowed = std::isinf(t) && std::isfinite(threshold);
+    reject(ErrorKind::ValueError,
+           "threshold must be in [0.0, 1.0], got " +
+               (overflowed ? format_beyond_f32(threshold) : format_f32(t)));
   }
   return t;
 }
